The segment join promises that a failure leaves whatever stood at the output path untouched, but the tests check only half of that. Set-up failures run only with a file already at the output. Overlapping segments, read errors and a failed trailer run only with nothing there, so a join that destroyed an existing file while writing packets would pass. Damage to the second segment would also go unnoticed. Every failure case here should be checked in both situations, and should show that no file in the media folder changed, appeared or vanished. Existing error checks stay.

The header of the join makes a clear promise: the output appears only when the join succeeded, and a failure leaves whatever stood at `output` untouched. That promise matters most to somebody who exports over an earlier result, because a failed run must not cost them the file they already have. I want the tests to hold the join to the whole sentence, for early and late failures alike.

At present the two halves are split by accident between the tests. `FailuresLeaveNoOutputAndTheExistingFileIntact` writes the four bytes of "keep" to `out_` once and then runs its table of set-up failures, so the situation without an output never occurs there. The overlap case removes `out_` before the join, and the read-error and trailer tests expect `out_` not to exist afterwards. In those three the situation with an existing output never occurs.

The late failures are the more dangerous ones, since by then the join is already producing bytes somewhere. Suppose the join opened `out_` directly, truncated it and deleted it when a packet read failed. The read-error test would accept that: `fs::exists(out_)` is false and the folder holds `head.mkv`, `source.mkv` and `tail.mkv`, exactly as expected. With "keep" at `out_` beforehand, the same join leaves no file, `read_file(out_)` gives an empty string instead of "keep", and the test fails.

The comment in the overlap case even describes that behaviour. It says the output already exists when the second segment is being written, so the join has to remove it again. This contradicts the contract in the header, under which the output path is not touched before success. The comment has to go together with the arrangement it explains, otherwise the next reader learns the wrong rule from the tests.

There is a second, smaller gap in the set-up table. One row names `tail_` as the output, and the join has to refuse it. After each row the test compares the bytes of `out_`, the bytes of `head_` and the list of names in the folder. A join that emptied `tail_` before refusing would leave `tail.mkv` in the list, `head_` unchanged and "keep" at `out_`, so all three comparisons would hold although the user's second segment is gone.

I solve that by comparing contents for the whole folder instead of picking files one at a time. `folder_digests` walks `dir_.entries()` and gives one line per file, its name followed by the digest that `md5_text` makes of its bytes. For the emptied `tail_`, the line for `tail.mkv` then differs from the one taken before the join. A leftover temporary file shows up as an additional line, and a missing file as a line too few, so the comparison of names is contained in it.

I prefer digests to the raw bytes for a practical reason. A failed comparison of two strings prints both of them, and a Matroska segment as an escaped string would bury the message. A name with a short digest tells at once which file changed, which is what somebody reading a failed run needs to know first.

For the two situations I use a value-parameterised fixture, `FailedSegmentJoin`, on top of `SegmentJoinEdges`. Its parameter says whether a file stands at the output, and its `SetUp` writes "keep" there when it does. The obvious alternative is a loop over the two states inside each test, but these tests already loop over table rows or segments, and the trailer test forks a child. Another loop level would make them harder to read, and every pass would have to put the folder back by hand. Fresh fixtures also mean that damage in one situation cannot leak into the other.

The shared check is `expect_untouched`. It first asks whether `out_` exists exactly when the parameter says so, then reads it and expects "keep" or nothing, and finally compares the digests. The first two are implied by the third as long as the starting state is right, but they give the plainest message for the commonest mistake, and they keep the direct checks that the tests make today.

The overlap case moves out of the placement table into a test of its own. The table is about where the second segment starts, and its row with -1 needs a branch that shares nothing with the others. The inputs and expectations stay the same: with the source's timing and source frame 20 the second segment would start at 20 * 40 = 800 ms, inside a first segment that ends at 1000 ms. The report has to name the phase "second-write", the error "Invalid argument" and a `first_end` of 800. The three remaining rows still expect 1000, 1000 and 1200 ms, and `start_ms` no longer needs a special value.

In the read-error test the snapshot is taken once before the loop over the two segments. That is enough, because neither pass may change anything, so the state before the second pass has to be the state before the first. The `FailingFile` is still made anew in each pass, and the checks of the error, phase and FFmpeg text are as strict as before. In the set-up test the snapshot still comes after all the inputs are written, so the notes and audio files belong to the expected state.

The trailer test needs one extra adjustment. Its child process hands the report back through `report.json`, which currently lies in `dir_` and would therefore look like a change to the media folder. I put it in `data_`, the folder the fixture keeps apart for caches. The test's name also says that the failure removes the output, which is wrong when the file there belongs to the user, so it becomes `TrailerFailureLeavesTheFolderAsItWas`.

None of this asks for new behaviour from the join. The expectations follow from the sentence in its header, and the join probably meets them by way of `MuxedOutput`, which writes a work file and moves it over the target only when its owner says the file is complete. I do not add a case for a successful join over an existing file, because that is a question of replacement and not of what a failure leaves behind.

What a runner notices is that the failure tests now belong to the suite `Output/FailedSegmentJoin` and carry the suffix `Absent` or `Existing`. A filter that spells out the old `SegmentJoinEdges` names of these tests would have to follow. The clips are made once more for each situation, which should cost little with 50 pictures of 64x64. In return, each way of failing that these tests cover is held to the same rule, and the suffix says which half of the promise was broken.

@@ -261,28 +261,18 @@
   struct Case {
     bool timing;
     std::uint64_t second_frame;
-    std::int64_t start_ms;  // -1: pictures of both segments would share presentation times
+    std::int64_t start_ms;
   };
   // The first segment's own pictures end at 1000 ms.
-  const Case cases[] = {{false, 25, 1000}, {true, 25, 1000}, {true, 30, 1200}, {true, 20, -1}};
+  const Case cases[] = {{false, 25, 1000}, {true, 25, 1000}, {true, 30, 1200}};
   // Without a timing file the second segment follows the first at 1000 ms. With one, its start is
-  // the source distance from frame 0: 25 * 40 = 1000, 30 * 40 = 1200, which leaves a gap of 200
-  // ms, and 20 * 40 = 800, which falls inside the first segment and is refused.
+  // the source distance from frame 0: 25 * 40 = 1000, and 30 * 40 = 1200, which leaves a gap of
+  // 200 ms. A start inside the first segment is refused; FailedSegmentJoin below has that case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second_frame);
     fs::remove(out_);
     const std::string report = join_mkv_video_segments(head_.string(), tail_.string(), out_.string(), 0,
                                                        c.second_frame, false, c.timing ? source_.string() : "");
-    if (c.start_ms < 0) {
-      // The overlap shows up only while the second segment is being written, when the output
-      // already exists, so the join has to remove it again. The reported 800 is the refused start
-      // from the table.
-      EXPECT_EQ(field(report, "phase"), "second-write") << report;
-      EXPECT_EQ(field(report, "ffmpeg_error"), "Invalid argument");
-      EXPECT_EQ(field(report, "first_end"), "800");
-      EXPECT_FALSE(fs::exists(out_));
-      continue;
-    }
     ASSERT_EQ(field(report, "schema"), "join-report-v1") << report;
     EXPECT_EQ(second_start_ms(), c.start_ms);
   }
@@ -348,7 +338,54 @@
   }
 }
 
-TEST_F(SegmentJoinEdges, FailuresLeaveNoOutputAndTheExistingFileIntact) {
+// Joins that fail, each run once with nothing at the output path and once with a file there that
+// no join made. Whether the failure comes at set-up or among the packets, the media folder has to
+// be the same afterwards as before.
+class FailedSegmentJoin : public SegmentJoinEdges, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SegmentJoinEdges::SetUp());
+    // Known content, so a join that opened the output before it had succeeded would be noticed.
+    if (GetParam()) write_file_bytes(out_, {'k', 'e', 'e', 'p'});
+  }
+
+  // Name and content digest of every file in the media folder. The digest stands for the bytes,
+  // which would make the message of a failed comparison unreadable.
+  std::vector<std::string> folder_digests() const {
+    std::vector<std::string> digests;
+    for (const std::string& name : dir_.entries()) digests.push_back(name + " " + md5_text(read_file(dir_ / name)));
+    return digests;
+  }
+
+  // `before` is what folder_digests gave ahead of the join. The output is checked by itself first,
+  // for a plain message in the case that matters most.
+  void expect_untouched(const std::vector<std::string>& before) const {
+    EXPECT_EQ(fs::exists(out_), GetParam());
+    EXPECT_EQ(read_file(out_), GetParam() ? "keep" : "");
+    EXPECT_EQ(folder_digests(), before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, FailedSegmentJoin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Existing" : "Absent");
+                         });
+
+TEST_P(FailedSegmentJoin, SecondSegmentStartsInsideTheFirst) {
+  const std::vector<std::string> before = folder_digests();
+  // Source frame 20 puts the second segment at 20 * 40 = 800 ms, but the first one's pictures end
+  // at 1000 ms, so pictures of both would share presentation times.
+  const std::string report =
+      join_mkv_video_segments(head_.string(), tail_.string(), out_.string(), 0, 20, false, source_.string());
+  // The overlap shows up only while the second segment is being written. The reported 800 is the
+  // refused start.
+  EXPECT_EQ(field(report, "phase"), "second-write") << report;
+  EXPECT_EQ(field(report, "ffmpeg_error"), "Invalid argument");
+  EXPECT_EQ(field(report, "first_end"), "800");
+  expect_untouched(before);
+}
+
+TEST_P(FailedSegmentJoin, FailuresLeaveNoOutputAndTheExistingFileIntact) {
   const fs::path text = dir_.write("notes.mkv", "not a video");
   const fs::path audio_only = dir_ / "audio.mkv";
   ClipOptions audio;
@@ -379,13 +416,9 @@
       {head_, tail_, out_, source_.string(), 500, "join source frame timing is unavailable or discontinuous"},
       {head_, tail_, out_, source_.string(), 0, "join source frame timing is unavailable or discontinuous"},
   };
-  // The output already exists with known content, so a join that opened it before finishing its
-  // checks would be noticed.
-  write_file_bytes(out_, {'k', 'e', 'e', 'p'});
-  const std::string head_bytes = read_file(head_);
   // Taken after all the inputs are written, so a difference later can come only from a join, for
-  // example a leftover temporary file.
-  const std::vector<std::string> before = dir_.entries();
+  // example a leftover temporary file or a segment that was opened as the output.
+  const std::vector<std::string> before = folder_digests();
   // The last two rows give the timing source a frame it cannot place: 500 lies past the clip's 50
   // frames, and 0 does not come after the first segment's own frame 0.
   for (const Case& c : cases) {
@@ -395,13 +428,13 @@
     // These failures happen before any packet is written, so the report is compared as a whole: it
     // has the error alone, without the phase and counters that later failures add.
     EXPECT_EQ(report, std::string("{\"error\":\"") + c.error + "\"}");
-    EXPECT_EQ(read_file(out_), "keep");
-    EXPECT_EQ(read_file(head_), head_bytes);
-    EXPECT_EQ(dir_.entries(), before);
-  }
-}
-
-TEST_F(SegmentJoinEdges, ReadErrorsFailTheJoinInsteadOfEndingASegment) {
+    expect_untouched(before);
+  }
+}
+
+TEST_P(FailedSegmentJoin, ReadErrorsFailTheJoinInsteadOfEndingASegment) {
+  // One snapshot serves both passes, since neither may change anything.
+  const std::vector<std::string> before = folder_digests();
   for (const bool in_second : {false, true}) {
     SCOPED_TRACE(in_second ? "second" : "first");
     const fs::path broken = in_second ? tail_ : head_;
@@ -421,13 +454,14 @@
     EXPECT_EQ(field(report, "error"), "segment join failed") << report;
     EXPECT_EQ(field(report, "phase"), in_second ? "second-read" : "first-read");
     EXPECT_EQ(field(report, "ffmpeg_error"), "Input/output error");
-    EXPECT_FALSE(fs::exists(out_));
-    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"head.mkv", "source.mkv", "tail.mkv"}));
-  }
-}
-
-TEST_F(SegmentJoinEdges, TrailerFailureRemovesTheOutput) {
-  const fs::path report_file = dir_ / "report.json";
+    expect_untouched(before);
+  }
+}
+
+TEST_P(FailedSegmentJoin, TrailerFailureLeavesTheFolderAsItWas) {
+  // Kept out of the media folder, whose whole content is compared at the end.
+  const fs::path report_file = data_ / "report.json";
+  const std::vector<std::string> before = folder_digests();
   // Writes beyond 4 KiB fail as on a full disk; the muxer's buffer holds
   // everything until the trailer.
   ForkedChild child([&] {
@@ -454,8 +488,7 @@
   // finishing the file and not from either packet loop.
   EXPECT_EQ(field(report, "first_packets"), "25");
   EXPECT_EQ(field(report, "second_packets"), "25");
-  EXPECT_FALSE(fs::exists(out_));
-  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"head.mkv", "report.json", "source.mkv", "tail.mkv"}));
+  expect_untouched(before);
 }
 
 }  // namespace
